Runs of the host that script several windows need long command lines. Every option, step and path has to be retyped or wrapped in a shell script, with quoting that differs between platforms. Please add an option `--options-file FILE` that reads further options from a text file. Words with blanks must be quotable, comments allowed, and further options files may be named inside, though a file that includes itself is an error. Relative paths in the file should start at its own folder. Messages about its contents should give file and line. Describe the option in `--help`. Command lines without the option must behave as they do now.

`Parse` copies the arguments after the program name into a `QStringList` called `args` and takes words off its front until the list is empty. That list is the only source of options. An `--after-tray-item` group with a handful of steps, or an upload with its files, therefore has to be typed out in full on each start or kept in a shell script. Titles such as "Installed Content" contain blanks, so such a script also depends on the quoting rules of one particular shell.

With the present code, `--options-file /opt/k/run.opts` falls through to the last branch and fails with `unknown argument "--options-file" (see --help)`. The name is therefore free, and no command line that is accepted today changes its meaning. The one exception is a line where the text is the value of another option, and that has to keep working as well.

This exception decides where the file gets read. The tempting solution is to expand options files in a separate pass before the loop. However, the `value` lambda takes the next word whatever it starts with, so `--version-name --options-file` is a legal way to set an odd version name. A separate pass would have to know which options take values in order to leave that word alone. If the option is an ordinary branch inside the loop, the question does not arise, because a word consumed as a value never reaches the comparison.

The branch puts the words of the file in front of what is left in `args`. The order then reads as if the options stood at that point. A `--data-dir` that follows `--options-file` is assigned later and wins, while repeatable options keep adding up. This lets a file hold the usual setup and the command line override a detail of it.

A plain string is no longer enough for the list, because two things depend on where a word comes from: the message and the base for relative paths. I introduce a small `Word` struct with the text, the line, and the chain of options files that led to it. The chain is empty for the command line. I prefer this to a stack of open files kept beside the list, since a stack has to be popped at exactly the right moment, while a word that carries its origin cannot get out of step.

The chain also answers the recursion question. Before a file is opened, I check whether its absolute path is already in the chain of the `--options-file` word, and if so I report that it includes itself. Naming the same file twice in a row on the command line stays legal, because neither mention is inside the other. Each nested file lengthens the chain by a path not yet in it, so the expansion has to end.

Values must not leak across the end of a file. If a file ends with a bare `--writable-dir`, taking the next command line word as its value would be surprising. `value` therefore accepts a following word only when its chain equals that of the option. The two loops that collect upload files and steps use the same condition, together with the existing test for a leading `--`. For words of the command line itself, this adds no restriction, because the words behind an option there have the same empty chain.

Relative paths are the other design choice. Today `absolute` resolves against the working directory, which suits typed words but would make a stored file depend on where the host is started. So `absolute` gets a directory parameter, and an empty one keeps the present behaviour exactly. `Parse` passes the folder of the file that the option stands in, which covers plug-ins, both directories, upload files and nested options files.

The picture path of a `grab` step is resolved inside `ParseStep`, whose two-parameter static form the tests call directly. I keep that signature and move the body into a file-local `parseStep` with the directory as an extra parameter. `ParseStep` then only passes an empty directory. Resolving the path afterwards in `Parse` would not work, because by then it has already been made absolute against the working directory.

The file syntax stays small. Blanks and line ends separate words, and single or double quotes keep blanks together, with each kind able to hold the other. A `#` at the start of a word opens a comment, so a value like `Colors/Main=#ff0000` survives unquoted. I leave out backslash escapes on purpose, because Windows paths would otherwise need doubling. A quote has to close on its own line, which lets the message point at the line with the mistake instead of at the end of the file.

As an example, take `/opt/k/run.opts` with `--data-dir data` on line 1 and `--after-tray-item 1 "open:Installed Content" answer:Yes` on line 2, with the host started from `/tmp`. The present code returns false with the unknown-argument message above. The new code returns true, `dataDirectory` is `/opt/k/data`, and `stepGroups` holds one group with `trayItem` 1. Its two steps are `Open` with the window "Installed Content" and `Answer` with the target "Yes". Typed directly in `/tmp`, `--data-dir data` still gives `/tmp/data`.

If line 3 of that file is just `--writable-dir`, the result is `/opt/k/run.opts, line 3: --writable-dir needs a value`, even when more words follow on the command line. `fail` gets this prefix from the word taken last, so a bad step is reported at its own line. For command line words the message stays unprefixed. The check that `--no-plugins` and `--plugin` exclude each other runs after the loop and concerns two places, so I clear the last word before it and the text stays as it is.

The help text is one literal written separately from the parser, so the option has to be described there too. `main.cpp` prints that text to stdout, so nothing else is needed for users to see it. Any translation of the help probably has to be refreshed, since the source text is looked up as a whole.

A test should write files into a temporary directory and pin down a quoted title, a comment, a `#` inside a word, and an empty quoted word. It should also cover a relative `--plugin` and a relative `grab` path while the working directory is elsewhere, and an option after the file overriding one inside it. On the failing side belong a missing file, an unclosed quote, a file that includes itself directly or through a second one, and a value missing at the end of a file. The last of these should compare the whole message, including the line number.

@@ -3,8 +3,10 @@
  * preferences and window steps. Parse walks the words from left to right, taking each option and
  * its values off a shrinking list, and hands compound values to the three smaller parsers. Those
  * answer only true or false; Parse words the message for the user and stops at the first error.
- * Nothing is carried out here: the results are left in the object's fields, which are complete
- * only when Parse has returned true.
+ * An options file named among the words is read on the spot by a reader that words its own
+ * messages, and the words found in it take the option's place at the head of the list. Nothing
+ * else is carried out here: the results are left in the object's fields, which are complete only
+ * when Parse has returned true.
  */
 #include "hostoptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kelvara::app
@@ -19,11 +22,13 @@
 
 namespace
 {
-// Resolves a relative path against the working directory of the moment and folds "." and ".." by
-// text alone, so the file need not exist. From /opt/k, "../a/./b.so" becomes /opt/a/b.so.
-QString absolute(const QString &path)
-{
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// Resolves a relative path against the given directory, or against the working directory of the
+// moment when that is empty, and folds "." and ".." by text alone, so the file need not exist.
+// From /opt/k, "../a/./b.so" becomes /opt/a/b.so.
+QString absolute(const QString &path, const QString &directory)
+{
+    const QFileInfo info = directory.isEmpty() ? QFileInfo(path) : QFileInfo(QDir(directory), path);
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 // Gives the free functions and lambdas here one fixed translation context. With no translation
@@ -31,6 +36,102 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kelvara::app::HostOptions", text);
+}
+
+// One word on its way through Parse, with the place it comes from. For a word of the command line
+// itself, files is empty and line is 0.
+struct Word {
+    QString text;
+    QStringList files; // the options files that led to the word, absolute, its own one last
+    int line = 0;      // the line in its own file, counted from 1
+};
+
+// Puts the word's place in front of a message, as in "/opt/k/run.opts, line 3: --writable-dir
+// needs a value". For a word of the command line the message comes back unchanged.
+QString located(const QString &message, const Word &word)
+{
+    if (word.files.isEmpty())
+        return message;
+    return tr("%1, line %2: %3").arg(word.files.last(), QString::number(word.line), message);
+}
+
+// Splits one line of an options file at its blanks. Single or double quotes keep blanks in a word
+// and may start in the middle of it: both "open:Installed Content" in quotes and
+// open:"Installed Content" give one word. Backslashes mean nothing special, so Windows paths can
+// be written as they are. False means that a quote is still open at the end of the line.
+bool splitLine(const QString &line, QStringList *words)
+{
+    QString word;
+    // Tells the empty word, written as two quotes, from no word at all.
+    bool inWord = false;
+    // The quote that has to close next; null outside of quotes.
+    QChar quote;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            // A comment starts only where a word could, so "Colors/Main=#ff0000" stays whole.
+            break;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->append(word);
+    return quote.isNull();
+}
+
+// Reads the words of the options file at an absolute path. origin is the option that names the
+// file: its own files tell whether the file is being read already, and its place goes into the
+// messages about the file as a whole. On failure *error holds the finished message.
+bool readOptionsFile(const QString &path, const Word &origin, QList<Word> *words, QString *error)
+{
+    if (origin.files.contains(path)) {
+        *error = located(tr("options file \"%1\" includes itself").arg(path), origin);
+        return false;
+    }
+    QFile file(path);
+    QString content;
+    if (file.open(QIODevice::ReadOnly))
+        content = QString::fromUtf8(file.readAll());
+    // Covers a file that did not open as well as one whose reading broke off.
+    if (file.error() != QFile::NoError) {
+        *error = located(tr("cannot read options file \"%1\": %2").arg(path, file.errorString()), origin);
+        return false;
+    }
+    // Some editors put a byte order mark first; it is no part of the first word.
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+
+    QStringList files = origin.files;
+    files.append(path);
+    // The carriage return of a Windows line end counts as a blank in splitLine.
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        Word word{QString(), files, i + 1};
+        QStringList texts;
+        if (!splitLine(lines.at(i), &texts)) {
+            *error = located(tr("a quote is not closed"), word);
+            return false;
+        }
+        for (const QString &text : qAsConst(texts)) {
+            word.text = text;
+            words->append(word);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -82,10 +183,12 @@
     return true;
 }
 
+namespace
+{
 // Reads one "action:argument" word. Only the first colon separates, so titles and paths may hold
 // more of them. Actions are matched exactly, case included, and *out is written only once the
-// whole step has been accepted.
-bool HostOptions::ParseStep(const QString &text, HostStep *out)
+// whole step has been accepted. The directory is the one absolute() gets for a picture's path.
+bool parseStep(const QString &text, const QString &directory, HostStep *out)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
@@ -125,28 +228,47 @@
             return false;
         step.action = HostStep::Grab;
         step.window = argument.left(equals);
-        step.target = absolute(argument.mid(equals + 1));
+        step.target = absolute(argument.mid(equals + 1), directory);
     } else {
         return false;
     }
     *out = step;
     return true;
 }
+} // namespace
+
+// Takes the step as a word of the command line itself, so a picture's relative path starts at the
+// working directory.
+bool HostOptions::ParseStep(const QString &text, HostStep *out)
+{
+    return parseStep(text, QString(), out);
+}
 
 // Expects the program's name as the first argument and skips it. All fields are reset first, so a
 // second call does not add to the lists of an earlier one. On failure *error holds the message,
-// and the fields keep what was read up to that point.
+// and the fields keep what was read up to that point. A message about a word out of an options
+// file begins with that file and the line.
 bool HostOptions::Parse(const QStringList &arguments, QString *error)
 {
     *this = HostOptions();
-    QStringList args = arguments.mid(1);
-    auto fail = [error](const QString &message) {
-        *error = message;
-        return false;
+    QList<Word> args;
+    for (int i = 1; i < arguments.size(); ++i)
+        args.append(Word{arguments.at(i), QStringList(), 0});
+    // The word taken off the list last. It is the one a message is about: the option when its
+    // value is missing, the value or the step when that is wrong.
+    Word last;
+    auto take = [&args, &last]() {
+        last = args.takeFirst();
+        return last.text;
     };
+    auto fail = [error, &last](const QString &message) {
+        *error = located(message, last);
+        return false;
+    };
 
     while (!args.isEmpty()) {
-        QString option = args.takeFirst();
+        QString option = take();
+        const Word origin = last;
         QString inlineValue;
         bool hasInline = false;
         if (option.startsWith(QLatin1String("--"))) {
@@ -159,17 +281,27 @@
                 hasInline = true;
             }
         }
+        // Where relative paths of this option start: the folder of the options file it stands in,
+        // or empty, meaning the working directory, for an option of the command line itself.
+        const QString directory =
+            origin.files.isEmpty() ? QString() : QFileInfo(origin.files.last()).absolutePath();
+        // An option takes words only from where it stands itself. One at the end of an options
+        // file does not reach into the words that follow the file's name.
+        auto hasNext = [&]() { return !args.isEmpty() && args.first().files == origin.files; };
+        // For options with a list of words, which ends at the next option.
+        auto hasPlainNext = [&]() { return hasNext() && !args.first().text.startsWith(QLatin1String("--")); };
         // Fetches the option's value: the inline one if there is one, even when empty, otherwise
         // the next word, whatever it starts with. That word leaves the list, so the loop does not
-        // meet it again as an option. False means that the list had run out.
+        // meet it again as an option. False means that the command line, or the options file the
+        // option stands in, had run out.
         auto value = [&](QString *out) {
             if (hasInline) {
                 *out = inlineValue;
                 return true;
             }
-            if (args.isEmpty())
+            if (!hasNext())
                 return false;
-            *out = args.takeFirst();
+            *out = take();
             return true;
         };
         auto missing = [&]() { return fail(tr("%1 needs a value").arg(option)); };
@@ -187,7 +319,18 @@
             // a more telling message.
             if (!value(&text) || text.isEmpty())
                 return missing();
-            plugins.append(absolute(text));
+            plugins.append(absolute(text, directory));
+        } else if (option == QLatin1String("--options-file")) {
+            if (!value(&text) || text.isEmpty())
+                return missing();
+            // Read here and not in a pass of its own before the loop: only here is it certain that
+            // the word is an option and not the value of another one.
+            QList<Word> words;
+            if (!readOptionsFile(absolute(text, directory), origin, &words, error))
+                return false;
+            // The file's words go before the rest, so an option given after the file comes later
+            // and replaces a single value set in it.
+            args = words + args;
         } else if (option == QLatin1String("--no-plugins")) {
             if (!noValue())
                 return false;
@@ -195,11 +338,11 @@
         } else if (option == QLatin1String("--data-dir")) {
             if (!value(&text) || text.isEmpty())
                 return missing();
-            dataDirectory = absolute(text);
+            dataDirectory = absolute(text, directory);
         } else if (option == QLatin1String("--writable-dir")) {
             if (!value(&text) || text.isEmpty())
                 return missing();
-            writableDirectory = absolute(text);
+            writableDirectory = absolute(text, directory);
         } else if (option == QLatin1String("--version-name")) {
             if (!value(&text) || text.isEmpty())
                 return missing();
@@ -236,9 +379,9 @@
             // --plugin, --set-preference and --open-window add up. The number of files is not
             // checked here.
             uploadFiles.clear();
-            // The files run up to the next option.
-            while (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
-                uploadFiles.append(absolute(args.takeFirst()));
+            // The files run up to the next option or the end of the options file.
+            while (hasPlainNext())
+                uploadFiles.append(absolute(take(), directory));
         } else if (option == QLatin1String("--set-preference")) {
             if (!value(&text))
                 return missing();
@@ -262,11 +405,11 @@
             group.trayItem = text.toInt(&ok);
             if (!ok || group.trayItem < 1)
                 return fail(tr("--after-tray-item needs a count from 1, not \"%1\"").arg(text));
-            // The steps run up to the next option.
-            while (!args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
-                const QString word = args.takeFirst();
+            // The steps run up to the next option or the end of the options file.
+            while (hasPlainNext()) {
+                const QString word = take();
                 HostStep step;
-                if (!ParseStep(word, &step))
+                if (!parseStep(word, directory, &step))
                     return fail(tr("--after-tray-item: \"%1\" is no step (see --help)").arg(word));
                 group.steps.append(step);
             }
@@ -295,6 +438,9 @@
             return fail(tr("unknown argument \"%1\" (see --help)").arg(option));
         }
     }
+    // The message below is about two options, which may stand in different files, so it names no
+    // place.
+    last = Word();
     // Tested after the loop, so the order of the two options makes no difference.
     if (noPlugins && !plugins.isEmpty())
         return fail(tr("--no-plugins and --plugin exclude each other"));
@@ -347,6 +493,12 @@
               "  --busy BUSY/PERIOD         once the main window shows, keep the GUI thread busy BUSY ms\n"
               "                             of every PERIOD ms, as a host drawing its viewport would\n"
               "                             (\"8/16\"; default: KELVARA_BUSY when set)\n"
+              "  --options-file FILE        read more options from the text file FILE, as though they\n"
+              "                             were given here (repeatable, also inside such a file);\n"
+              "                             blanks and line ends separate words, '...' or \"...\" keep\n"
+              "                             the blanks in a word, # before a word starts a comment up\n"
+              "                             to the end of the line; relative paths in FILE start at\n"
+              "                             the folder FILE is in\n"
               "  --help                     show this help\n"
               "\n"
               "Setting KELVARA_HOST_LOG to a file appends one JSON line per host operation and per\n"
